tev diff always compares two exports whole. Someone who has reworked one action has to find its sprites among the lines for every other group, and the exit status reports a difference even when the only changes are elsewhere. Add a `--group` option that takes a group number or a range such as `200-299` and can be repeated. The printed lines, the summary, the sheet and the exit status should then cover the selected groups only. A selection that neither export holds must fail with status 2, so that a mistyped number is not taken for "nothing differs".

Today `RunDiff` reads both exports with `ReadExportSprites` and hands the two complete vectors to `CompareSprites`. Everything after that follows from the resulting `changes`: the printed lines, the exit status and the sheet. The only option in the mode's table is `--sheet`, so a user has no way to narrow the comparison. Filtering the text output with another tool would drop the unwanted lines, but it would leave the summary, the sheet and the exit status as they are.

The exit status matters most. Suppose both exports hold sprites 0,0 and 200,0 and 200,1, and only 0,0 has changed pixels. The present code prints three sprite lines and a summary, and returns 1. A script that wants to know whether action 200 is intact gets the wrong answer from that 1. With `--group 200` the comparison sees only 200,0 and 200,1, both are the same, and the status is 0. If 200,1 also has its axis moved, the selected run prints two sprite lines and returns 1, this time for a reason the user asked about.

The simplest place to select is between reading and comparing. If I remove the unselected frames from `before` and `after`, then `CompareSprites`, `PrintSpriteChanges` and `ChangesSheet` need no change, and they cannot disagree about what was selected. Filtering `changes` afterwards would also work, but it would compare pixels whose result is then thrown away. Hiding lines at print time would be worse, because the summary and the status would still count the hidden sprites.

I do not want the selection inside `ReadExportSprites`. The export command also calls that function for its own comparison, and its signature is declared for the whole program. Selecting in `RunDiff` leaves that caller alone. The price is that every frame of both exports is still read, so a broken frame in an unselected group still ends the run with an error. I accept that, because the option chooses what is compared and makes no promise to tolerate a damaged export.

For the value I take either one number or two numbers joined by a dash. Actions are often numbered in blocks, so a range such as `200-299` spares the user a long row of options. `TakeOptions` already returns all values of a repeated option in order, so several selections simply add up: a sprite stays when at least one range holds it. Overlapping ranges do no harm, since each frame is kept or dropped once.

Parsing relies on `ParseIntOption`, which raises `UsageError` for something that is not a number, so `--group walk` is reported like any other wrong argument. I look for the dash from the second character on. For `200-299` it is found at position 3, giving 200 and 299. For `200` there is none, and the range is 200 to 200. For `-5` the leading dash is not taken as a separator, so the whole value goes to `ParseIntOption` instead of an empty first half. A value like `200-` passes an empty string as its second number, which `ParseIntOption` probably refuses; that deserves a check.

A backwards range such as `299-200` would match nothing, so I refuse it with its own `UsageError` while the arguments are parsed, before either export is read. I do not add a limit of 65535, even though the archive format has one. A number beyond what the exports hold is already caught by the next check, and a second rule about the same mistake would only give two messages to maintain.

That next check covers a selection that matches no sprite. Without it, `--group 2000` typed for `--group 200` would empty both vectors, the summary would count no sprites, and the status would be 0, which reads as success. So for each range I require that at least one of the two exports holds a sprite in it. One side is enough, because a group that exists only in the new export is a legitimate case: its sprites are reported as added. I test each range separately, so that one good selection does not hide a mistyped one beside it.

This failure can only be known after reading, when the usage handling in `ParseModeArguments` has already finished, and the `try` block catches only `Error`. A `UsageError` thrown there would escape. `IndexError` gives a numbered `Error` with a fitting text, and the existing handler turns it into a message on standard error and status 2. Since the check runs before `PrintSpriteChanges`, no sprite lines come out first. The comment above the two reads has to say so, because reading is no longer the only step there that can fail.

Without `--group` the list of ranges is empty. The check then loops over nothing and the filter returns at once, so both vectors reach `CompareSprites` exactly as they were read. The filter also keeps the order of the frames that remain. This matters because `CompareSprites` uses the first sprite when an export holds the same group and image twice, and that first one stays first.

The help needs to follow. The option goes into the mode's table, which `CommandLine` requires before the parser may take it, and the description explains the selection, what the summary counts and the new reason for status 2. If a test compares the help text word for word, it would need checking against the reworded paragraph.

Tests should pin down the case above, with a difference only outside the selected group giving status 0, and the same exports without the option still giving 1. Further cases are a range whose two end groups are both included, two `--group` options together, a group present only in the new export, `299-200` and a group in neither export both giving 2, and a sheet that draws only selected sprites.

@@ -24,10 +24,12 @@
     "list itself, whose frames are read as the archive reads them. For every sprite, by group and\n"
     "image number, it says same, pixels (how many show differently, and the box holding them; index\n"
     "0 is transparent, other indices compare by colour), axis (old -> new), size, added or removed;\n"
-    "then one summary line. --sheet FILE.png also draws, for every sprite that differs, the old\n"
-    "sprite, the new one and the new one greyed with the pixels that show otherwise in red (aligned\n"
-    "on their axes). Exit status 0 when nothing differs, 1 when something does, 2 for wrong arguments\n"
-    "or an export that cannot be read.";
+    "then one summary line. --group N or --group FIRST-LAST compares the sprites of those groups only,\n"
+    "and the summary counts no others; given more than once, the selections add up. --sheet FILE.png\n"
+    "also draws, for every sprite that differs, the old sprite, the new one and the new one greyed\n"
+    "with the pixels that show otherwise in red (aligned on their axes). Exit status 0 when nothing\n"
+    "differs, 1 when something does, 2 for wrong arguments, an export that cannot be read or a\n"
+    "--group that neither export holds.";
 
 // The list of an export: the list file named, or the one list of the folder named.
 fs::path ListOf(const std::string& given) {
@@ -59,6 +61,48 @@
                                          lists[1].filename().string() + "...); name the list to compare");
     }
     return lists.front();
+}
+
+// The sprite groups one --group selects: first to last, both included.
+struct GroupRange {
+    std::string given;  // the value as written, for messages
+    int first = 0;
+    int last = 0;
+
+    bool Holds(const formats::SpriteFrame& sprite) const { return sprite.group >= first && sprite.group <= last; }
+};
+
+// Reads the value of one --group, "200" or "200-299". Raises UsageError for a part that is not a
+// number and for a range that runs backwards.
+GroupRange ParseGroupRange(const std::string& value) {
+    // The search for the '-' of a range starts at the second character, so that a leading '-' stays
+    // with the first number.
+    const auto dash = value.find('-', 1);
+    const int first = ParseIntOption("--group", value.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseIntOption("--group", value.substr(dash + 1));
+    if (last < first) throw UsageError{"--group " + value + " runs backwards: give the lower group first"};
+    return {value, first, last};
+}
+
+// Raises the index error for a selection that matches no sprite of either export: compared, it
+// would pass for one in which nothing differs. A group that one export alone holds is fine.
+void CheckGroupsHeld(const std::vector<GroupRange>& groups, const std::vector<formats::SpriteFrame>& before,
+                     const std::vector<formats::SpriteFrame>& after) {
+    for (const GroupRange& range : groups) {
+        const auto held = [&](const formats::SpriteFrame& s) { return range.Holds(s); };
+        if (std::none_of(before.begin(), before.end(), held) && std::none_of(after.begin(), after.end(), held)) {
+            throw IndexError("--group " + range.given + " matches no sprite of either export");
+        }
+    }
+}
+
+// Drops the sprites that no selection holds, keeping the others in their order; without a selection
+// every sprite stays.
+void KeepGroups(std::vector<formats::SpriteFrame>& sprites, const std::vector<GroupRange>& groups) {
+    if (groups.empty()) return;
+    std::erase_if(sprites, [&](const formats::SpriteFrame& s) {
+        return std::none_of(groups.begin(), groups.end(), [&](const GroupRange& range) { return range.Holds(s); });
+    });
 }
 
 // The sheet of the sprites that differ: old, new and the changes, one row each.
@@ -107,7 +151,8 @@
     // Built once on first call and shared by every later call.
     static const ModeSyntax syntax{
         "diff", "OLD NEW", kDiffDescription,
-        {{"--sheet", "FILE", "also draw the sprites that differ, old, new and the changes in red (.png, or .bmp)"}}};
+        {{"--group", "N|FIRST-LAST", "compare only the sprites of group N, or of groups FIRST to LAST (repeatable)"},
+         {"--sheet", "FILE", "also draw the sprites that differ, old, new and the changes in red (.png, or .bmp)"}}};
     return syntax;
 }
 
@@ -115,6 +160,7 @@
     std::filesystem::path home;
     std::vector<std::string> names;
     std::string sheet;
+    std::vector<GroupRange> groups;
     // A returned status means parsing ended the run, for a usage error for example, and the mode
     // returns it unchanged.
     if (auto status = ParseModeArguments(DiffSyntax(), std::move(args), argv0, home, [&](CommandLine& line) {
@@ -122,6 +168,7 @@
             // The codec's result is discarded: the call checks the --sheet name while arguments
             // are parsed, before either export is read.
             if (!sheet.empty()) PictureCodecFor(sheet);
+            for (const std::string& value : line.TakeOptions("--group")) groups.push_back(ParseGroupRange(value));
             if (auto unknown = line.UnknownOption()) throw UsageError{"unknown option " + *unknown};
             names = line.Rest();
             // Exactly two names must remain after the options are taken, for example "tev diff old
@@ -131,10 +178,15 @@
         return *status;
     }
     try {
-        // Both exports are read before any output, so an Error from either gives status 2 with no
-        // change lines printed.
-        const std::vector<formats::SpriteFrame> before = ReadExportSprites(names[0]);
-        const std::vector<formats::SpriteFrame> after = ReadExportSprites(names[1]);
+        // Both exports are read and the selected groups checked before any output, so an Error from
+        // either step gives status 2 with no change lines printed.
+        std::vector<formats::SpriteFrame> before = ReadExportSprites(names[0]);
+        std::vector<formats::SpriteFrame> after = ReadExportSprites(names[1]);
+        CheckGroupsHeld(groups, before, after);
+        // Dropped before the comparison, the other groups count neither in the summary nor in the
+        // status, and the sheet does not draw them.
+        KeepGroups(before, groups);
+        KeepGroups(after, groups);
         const std::vector<formats::SpriteChange> changes = formats::CompareSprites(before, after);
         // The status comes from the changes alone; drawing the sheet afterwards does not alter it.
         const int status = PrintSpriteChanges(changes, std::cout);
